The cycle clock goes wrong once it reaches the end of a cycle. A one-shot effect that has run out emits nothing when Play is called again without a Stop first, even while its last particles are still alive. A looping effect whose emission is disabled stays at the end of its cycle instead of going round. Shortening the duration below the current time makes a looping effect release a clump of extra particles in one frame. Play should restart a finished one-shot, loops should keep time while emission is off and rejoin the running cycle when it returns, and a shortened cycle should simply end.

The three symptoms share one cause: the code that moves `time` only works while `time` lies strictly before the end of the cycle. Once the clock stands at the duration, or beyond it, the step computed from it is zero or negative, and nothing in `Play` or `Simulate` treats that as a special state.

I start with the one-shot. When a non-looping effect finishes, `Simulate` sets `time = duration` and clears `emitting_`. The next `Play` sets `freshCycle_` and zeroes `emitDebt_` if the effect is no longer playing, but it leaves `time` where it is. It presumably then turns both flags back on, and the following `Simulate` computes its step as the smaller of `remaining` and `duration - time`, which is 0.

Take a one-shot with a duration of 1, a burst of 10 at time 0 and no steady rate, played a second time and given a frame of 0.016 s. Under the present lines the step is 0 and `FireBursts` is asked about the range from 1 to 1, which does not contain the burst at 0. Then `time >= duration` holds and `emitting_` is cleared again, so the replay ends within one frame with no particles. With the clock put back to 0 in `Play`, the first step runs from 0 to 0.016 with `freshCycle_` set, and the 10 particles appear.

There is a second variant of this. After the cycle ends, `playing_` probably stays set until the last particle dies, because the check after emission waits for `particles_` to be empty. A `Play` in that window skips the `!playing_` branch entirely, so `freshCycle_` and `emitDebt_` would not be reset even if `time` were. I therefore compute whether the effect ran out first, and use it both to rewind the clock and to enter that branch.

The condition for running out is `!emitting_` together with `time` at or past the cycle length. I want both halves. Without the first, a `Play` on an effect that is still emitting could restart it just because someone shortened its duration a moment earlier. Without the second, an effect whose clock is still before the end would lose its position, and going on from the current time is behaviour I want to keep.

Resetting in `Simulate` when the one-shot ends would be the other obvious place. I decide against it because `time` currently rests at the duration after a one-shot finishes, and anything that reads it may depend on that. Leaving the clock at the end also gives `Play` the information it needs without a new member.

The second symptom is in the `else if` branch, which runs when emission is disabled. It clamps `time + dt` to the duration and only handles the end for non-looping effects. A looping effect with a duration of 5 that is switched off at 4 and left off for 3 s therefore sits at 5. The first frame after emission returns then makes a zero step, wraps to 0 and starts a whole new cycle, so the phase depends on when emission was switched back on.

I would rather not repair that branch with its own wrap-around, because there would then be two clocks that have to agree about `freshCycle_`, the minimum cycle length and the 64-step guard. Instead the single loop runs whenever the effect is playing and emitting, and `emission.enabled` decides only whether bursts and the steady rate produce particles. In the example above the clock goes from 4 through the end and stands at about 2 after the 3 s.

This has one visible consequence: a burst at time 0 no longer fires at the moment emission is re-enabled, but when the next cycle begins. Any code that switches emission off and on to force such a burst still has to be checked, although calling `Play` after `Stop` is the usual way to restart, and the results screen and the coin view already do that. `freshCycle_` is cleared on each step even with emission off, because the clock has left the start of the cycle either way. No emission debt builds up while it is off, as today.

The third symptom comes from `duration - time` going negative. Suppose a looping effect emits 10 per second with no debt, its clock is at 5, and its duration is shortened to 3. With a frame of 0.016 s, the present step is -2, so `remaining -= step` turns 0.016 into 2.016. The debt drops to -20, and since `n` is then also -20, it comes back to 0. The clock wraps, and the next pass simulates 2.016 s of emission at once, which yields 20 particles and probably every burst in the first two seconds.

With the new arithmetic a clock past the end produces a step of length 0 that finishes the cycle. The next pass starts at 0 with the full 0.016 s still to spend, so the debt grows to 0.16 and the steady rate emits nothing in that frame. I choose to drop the overshoot instead of carrying it into the next cycle, because those two seconds were already simulated when they passed.

I put this into a small helper, `NextStep`, which returns where the clock ends up, how much of the frame was used and whether the cycle is over. Deciding the end from the sum `time + remaining` keeps the comparison close to the present one, and returning the cycle length itself as the end position means the clock lands exactly there. The caller then no longer needs to assign the duration in the one-shot case.

The minimum of 1e-3 s currently appears in both branches, while the end test of the disabled branch compares against the raw `main.duration`. `Play` needs the same value now, so `CycleLength` holds it in one place. The guard of 64 passes stays as it is; a clock past the end uses one of those passes, which matters only for extremely short cycles.

Tests should pin down each state with direct calls to `Simulate`. A one-shot burst should emit the same count on a second `Play`, once after all its particles have died and once while some are alive. A looping effect with emission disabled should have its `time` wrap, and should stay free of new particles until emission is enabled. A looping effect whose duration is cut below its clock should emit no more in the next frame than that frame's share of the rate, plus any burst due at the start of the cycle. A `Play` in the middle of a cycle should leave `time` unchanged.

@@ -4,6 +4,10 @@
  * and calls Emit for bursts and the steady rate. EmitOne picks each new particle's start values at
  * random. WorldPosition and the Current functions derive what is drawn without changing the
  * particle.
+ *
+ * The cycle clock, `time`, runs from 0 to the duration while the effect is emitting, even when the
+ * emission module is disabled. At the end a looping effect goes back to 0; a one-shot stops with
+ * the clock left at the end, and the next Play starts it over.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Seconds of the shortest cycle the clock runs.
+constexpr float kMinCycle = 1e-3f;
 
 // Effects draw from their own generator so that they never move the game's
 // shared random sequence.
@@ -38,6 +45,36 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// The length of a cycle as the clock runs it. A duration of 0 or less is raised to kMinCycle,
+// since a cycle without length would never use up any of the frame.
+float CycleLength(float duration) {
+    return std::max(duration, kMinCycle);
+}
+
+// One step of the cycle clock.
+struct ClockStep {
+    float to;         // where the clock stands after the step
+    float length;     // seconds of the frame that the step uses up, never negative
+    bool reachesEnd;  // the cycle is over after the step
+};
+
+// The longest step from `time` that stays within the cycle and the `remaining` part of the frame.
+ClockStep NextStep(float time, float remaining, float cycle) {
+    // The clock is past the end when the duration was shortened meanwhile. Such a cycle ends at
+    // once and takes no time: with the clock at 5 and a cycle of 3, a length of 3 - 5 = -2 would
+    // give the frame two seconds more to simulate.
+    if (time >= cycle) {
+        return {cycle, 0, true};
+    }
+    const float to = time + remaining;
+    if (to < cycle) {
+        return {to, remaining, false};
+    }
+    // The rest of the frame is left for the next cycle: from 4.9 in a cycle of 5, a frame of 0.3
+    // uses 0.1 here and has 0.2 over.
+    return {cycle, cycle - time, true};
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -51,7 +88,15 @@
 }
 
 void ParticleSystem::Play() {
-    if (!playing_) {
+    // A one-shot that has run out leaves the clock at the end of its cycle, where nothing more is
+    // due, so it starts over. A clock short of the end goes on from where it stands.
+    const bool ranOut = !emitting_ && time >= CycleLength(main.duration);
+    if (ranOut) {
+        time = 0;
+    }
+    // playing_ is still set while the last particles of a finished cycle live, but the cycle that
+    // starts now is a fresh one all the same.
+    if (!playing_ || ranOut) {
         freshCycle_ = true;
         emitDebt_ = 0;
     }
@@ -177,38 +222,39 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (playing_ && emitting_ && emission.enabled) {
-        const float duration = std::max(main.duration, 1e-3f);
+    // The clock runs with emission disabled too, so that a looping effect keeps its rhythm and
+    // takes up the running cycle when emission is enabled again.
+    if (playing_ && emitting_) {
+        const float cycle = CycleLength(main.duration);
         // The guard below ends the loop after 64 steps, so a tiny duration cannot hold up the
         // frame; time left over is skipped.
         float remaining = dt;
         // A long step may cross several cycle ends when looping.
         for (int guard = 0; remaining > 0 && emitting_ && guard < 64; ++guard) {
-            const float step = std::min(remaining, duration - time);
-            FireBursts(time, time + step, freshCycle_);
+            const ClockStep step = NextStep(time, remaining, cycle);
+            if (emission.enabled) {
+                FireBursts(time, step.to, freshCycle_);
+                // Fractions carry over: at 10 per second and steps of 0.016 s each adds 0.16, so
+                // the seventh reaches 1.12, emits one and leaves 0.12.
+                emitDebt_ += emission.rateOverTime > 0 ? emission.rateOverTime * step.length : 0;
+                const int n = static_cast<int>(emitDebt_);
+                emitDebt_ -= static_cast<float>(n);
+                Emit(n);
+            }
+            // Cleared with emission disabled too: the clock has left the start of the cycle either
+            // way, and what was due there is not made up for later.
             freshCycle_ = false;
-            // Fractions carry over: at 10 per second and steps of 0.016 s each adds 0.16, so the
-            // seventh reaches 1.12, emits one and leaves 0.12.
-            emitDebt_ += emission.rateOverTime > 0 ? emission.rateOverTime * step : 0;
-            const int n = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(n);
-            Emit(n);
-            time += step;
-            remaining -= step;
-            if (time >= duration) {
+            time = step.to;
+            remaining -= step.length;
+            if (step.reachesEnd) {
                 if (main.loop) {
                     time = 0;
                     freshCycle_ = true;
                 } else {
-                    time = duration;
+                    // The clock stays at the end, by which Play knows that the effect ran out.
                     emitting_ = false;
                 }
             }
-        }
-    } else if (playing_ && emitting_) {
-        time = std::min(time + dt, std::max(main.duration, 1e-3f));
-        if (!main.loop && time >= main.duration) {
-            emitting_ = false;
         }
     }
     // Checked after emission, so a one-shot that emits in its last step plays on until those
